Print margins narrower than the printer's unprintable edge put text where the device cannot print. Head line, footer and rows can then lose characters or whole lines at the sheet's borders. On all four sides the page area should stay inside the printable area. Margins that already lie inside it must keep giving the positions they give today, so existing printouts do not shift.

The constructor turns each margin into a coordinate counted from the printable area's origin. It subtracts OffsetX or OffsetY from the margin on the left and top, and measures from PhysicalWidth or PhysicalHeight on the right and bottom. Nothing compares the result with the printable area itself. A margin smaller than the unprintable strip therefore gives a negative left_ or top_, or a right_ or bottom_ beyond PrintableWidth or PrintableHeight. The metrics carry both printable sizes, but these four assignments do not use them.

Take 300 dpi, a sheet 2480 px wide, a printable width of 2380 px, an OffsetX of 50 and a margin of 2 mm on the left and right. MmX(2) is 2 × 3000 / 254 = 23 px. Today left_ is 23 − 50 = −27 and right_ is 2480 − 23 − 50 = 2407. Text starts 27 px before the printable area and may run 27 px past its end. With the limits applied, left_ is 0 and right_ is 2380. A 20 mm margin gives 236 px, so left_ stays 186 and right_ stays 2194, because neither value reaches a limit.

I limit the resulting edges and leave the settings alone. The unprintable strip belongs to the printer and the user can pick another one, so the stored margin should still mean what the user entered. Raising LeftBorder and the others to a device minimum would also need a rounding step from pixels back to whole millimetres, and that could move the edge further than necessary. The rule is the same for both axes, so I put it in one small file-local function that returns the near and far edge. Four separate max and min expressions would leave room for mixing up a width and a height.

The edges feed everything placed after them: footerY_ comes directly from bottom_, and the column width and row limits probably follow from the same four members. A page with very narrow margins can therefore hold slightly fewer characters per row or fewer rows than before, and a long file may need another page. That is the right trade, since the extra space was not printable. The dialog's miniature and the print job both go through Paint, so given the same metrics they still agree. When OffsetX and OffsetY are 0 and the printable size equals the sheet, margins of 0 or more never reach a limit. Margins so large that the far edge falls before the near one are a different matter, and I leave them as they are.

A test can build TPageMetrics by hand and read Left(), Right(), Top() and Bottom(). It should pin the 2 mm case on all four sides, using different horizontal and vertical values so that swapped axes show up. It should also pin the 20 mm case at 186 and 2194, and a margin exactly as wide as the offset, which gives 0 both before and after.

@@ -41,6 +41,23 @@
     const int i = ((n - FirstNumber) % size + size) % size;
     return Lines[static_cast<std::size_t>(i)];
 }
+
+namespace {
+
+// The two edges of the page area along one axis, counted from the printable area's origin.
+struct TPageSpan {
+    int Near;
+    int Far;
+};
+
+// All values are device pixels. A margin narrower than the unprintable strip of the sheet ends at
+// the printable area, because the device would cut off whatever is painted outside it.
+TPageSpan pageSpan(int nearMargin, int farMargin, int physical, int printable, int offset)
+{
+    return {std::max(nearMargin - offset, 0), std::min(physical - farMargin - offset, printable)};
+}
+
+} // namespace
 
 TPrintLayout::TPrintLayout(const TLocalOptions& settings, const TPageMetrics& metrics)
     : settings_(settings), metrics_(metrics)
@@ -83,13 +100,17 @@
     }
 
     const TPageMetrics& m = metrics;
-    // Margins become coordinates from the printable area's origin by subtracting the offset.
-    // Example at 300 dpi: a 20 mm left margin is 20 × 3000 / 254 = 236 px, and an offset of 50
-    // leaves 186.
-    left_ = m.MmX(s.LeftBorder) - m.OffsetX;
-    right_ = m.PhysicalWidth - m.MmX(s.RightBorder) - m.OffsetX;
-    top_ = m.MmY(s.TopBorder) - m.OffsetY;
-    bottom_ = m.PhysicalHeight - m.MmY(s.BottomBorder) - m.OffsetY;
+    // Margins become coordinates from the printable area's origin by subtracting the offset, and
+    // stay inside that area. Example at 300 dpi: a 20 mm left margin is 20 × 3000 / 254 = 236 px,
+    // and an offset of 50 leaves 186; a 2 mm margin is 23 px, less than the offset, and gives 0.
+    const TPageSpan across =
+        pageSpan(m.MmX(s.LeftBorder), m.MmX(s.RightBorder), m.PhysicalWidth, m.PrintableWidth, m.OffsetX);
+    const TPageSpan down =
+        pageSpan(m.MmY(s.TopBorder), m.MmY(s.BottomBorder), m.PhysicalHeight, m.PrintableHeight, m.OffsetY);
+    left_ = across.Near;
+    right_ = across.Far;
+    top_ = down.Near;
+    bottom_ = down.Far;
     footerY_ = bottom_ - lh_;
     // textTop_ is where the first row starts. lowest_ is the top of the lowest row that still
     // fits: above the page number line and its gap when page numbers are on, and one line above
